The pick-up tests never drop rows that had an unpicked row between them. Add cases that pick up two such rows and drop them above and below the row that stays, checking the returned index and the row order, so that a regression there is noticed.

The comment at the top of the file lists what the pick-up tests cover, and rows picked up from separate places are not on that list. As far as I know, the drops in the other tests lift either a single row or one contiguous run. An implementation that treated the picked-up rows as a single block, starting at the first one and running for their count, would probably still satisfy those tests. A user who selects two separate rows and drags them would then get the wrong rows moved.

I want B and D picked up while C stays between them, because that is the smallest layout where a block and a set of rows differ. A drop at 2 has only B above the insertion index, so the result is 2 - 1 = 1 and the order is A, B, D, C, E. Subtracting both picked-up rows there would give 0 instead. A drop at 4 has B and D above it, so the result is 4 - 2 = 2 and the order is A, C, B, D, E. Moving a two-row block from B would carry C along and leave D behind, which the order check catches.

I give this its own test instead of extending an existing table of cases, since those expectations probably assume that B and C are the rows picked up. `buildFive` can be called with `false` to get the plain rows, and the test then selects rows 1 and 3 itself. That leaves the helper and its other callers alone. A new parameter for the second row would touch more code for one caller.

Each case builds a fresh `DataSource`, so one drop cannot influence the next. The test should pin both the returned index and the text order, because either can be wrong while the other is right. I leave hierarchy out, as the rows here are flat and parents are a separate matter. The opening comment has to name the new topic too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Picking rows up and putting them down: the insertion index, the walk past
 // hidden rows, the parent a drop gives, re-parenting with depths, rows hidden
 // for the drag shown again and listed until the next pick-up, take-out with
-// its purge, cancel, and a group pick-up's mark.
+// its purge, cancel, a group pick-up's mark, and rows picked up apart.
 #include "tests/kit/grid/model/model_fixtures.h"
 
 #include <algorithm>
@@ -71,6 +71,28 @@
     EXPECT_TRUE(ds.RowHidden(1, false)) << "a negative index leaves the pick-up as it was";
 }
 
+TEST(DataSourcePickup, RowsPickedUpApartLandTogetherInTheirOrder) {
+    // C stays between the picked-up B and D. Dropping at 2 passes B alone, so both land above C at
+    // 2 - 1 = 1; dropping at 4 passes B and D, so both land below C at 4 - 2 = 2.
+    struct Case {
+        std::int64_t at;
+        std::vector<std::string> order;
+        std::int64_t result;
+    } cases[] = {
+        {2, {"A", "B", "D", "C", "E"}, 1},
+        {4, {"A", "C", "B", "D", "E"}, 2},
+    };
+    for (const Case& c : cases) {
+        DataSource ds;
+        buildFive(ds, false);
+        ds.set_Selected(1, true);
+        ds.set_Selected(3, true);
+        ds.pickUpSelectedRows();
+        EXPECT_EQ(ds.InsertPickedUpRowsAt(c.at, true), c.result) << "drop at " << c.at;
+        EXPECT_EQ(firstColumn(ds), c.order) << "drop at " << c.at;
+    }
+}
+
 TEST(DataSourcePickup, TheParentOfADropIsTheFolderAboveOrTheParentOfTheRowAbove) {
     DataSource ds;
     buildFolder(ds);
